When a calculation in the two pointer steps fails, the user sees only "Range check error", "Integer overflow" or "Invalid floating point operation". Nothing says whether the range calibration, the pair calibration, the averaging or the choice of serial port is at fault, so the user cannot tell what to repair. The message should name the part that failed, with the axis where the range calibration is concerned, and advise redoing a calibration where that helps. Keep the present error classes and the present wording inside the new text. A moving eye must not produce a new message on each frame.

In PouzitZjistenyBod the mapped point comes from several checked calculations in a row: the subtraction of OffsetX or OffsetY, the rounding after the multiplication by ScaleX or ScaleY, the average from StoreAndAverage, and the flip against screen.Y. PouzitZjistenyBod2 has two more places of this kind, the Map call of the Aproximace and its own StoreAndAverage. SendPosition adds the check of the port index. Most of these can raise ERangeError or EIntOverflow, and RoundToInt32 raises EInvalidOp for a value that is not a number.

The checks themselves are right, and the failures are real ones that should stop the step. The weakness is what they say. The default texts of these classes describe the arithmetic and nothing else, so a bad offset on the X axis and an overflowing ring sum can both read "Integer overflow". The frame run probably puts the name of the step in front, but each step does several calculations, so the step name alone does not tell the user what to repair.

The remedies differ. A range calibration with an absurd scale has to be repeated with its start button, a poor pair calibration has to be redone, and a port index outside 0 to 3 means choosing a port. The information is there at the point of failure and is lost only because the general helpers cannot know who called them. So the place to add it is around each calculation in these steps, not inside RoundToInt32 or CheckedSub, which the rest of the engine shares.

I want a small template, Explained, that runs a callable and, when an ERangeError, EIntOverflow or EInvalidOp comes out, throws the same class again with a description in front of the old text. Keeping the class matters because whoever catches these errors may tell them apart by type. Keeping the old text at the end matters because it still says what kind of arithmetic failure it was, and a search for the familiar wording still finds it. Any other exception passes through untouched.

The obvious temptation is to put the eye point and the scale into the text as well. That would be harmful here. The message queue counts a text it already holds and shows a box only for a new one, and these steps run once per frame. With coordinates in the text, an eye that moves by one pixel would give a new text and so another box. The descriptions are therefore fixed strings, and I say so in a comment beside them so that nobody adds the numbers later.

Take an eye X of 300 with OffsetX 100 and ScaleX 100000000. The difference is 200, the product is 20000000000, and RoundToInt32 refuses it because the limit is 2147483647. Today the error reads "Range check error". Afterwards it reads "Kalibrace rozsahu, osa X (zopakujte ji tlačítkem Start kalibrace): Range check error", still as an ERangeError. An eye X of 301 on the next frame gives exactly the same text, so the queue only counts it.

The flip is a separate case. With a screen height of 768 and an averaged Y of -2147483000, the subtraction would give 2147483768, which does not fit in 32 bits, and the present text is "Integer overflow". The new text starts with "Převod osy Y na výšku obrazovky" and ends with the same words. I keep it apart from the scaling of the Y axis because by then the scaling itself has succeeded.

In PouzitZjistenyBod2 I take the Aproximace through StateOf before entering Explained. A missing Aproximace is a matter of how the engine is put together, not of a calibration the user can redo, and its own error should not be dressed up as one. The order stays as it is: LastEyePoint and the eye sample are stored first, then the state is fetched, then the point is mapped, all under the lock. An exception thrown again from there releases the lock_guard in the usual way.

A successful frame does no extra string work, since the descriptions are plain character pointers and the joined text is built only in a handler or on the port error. The comment at the top claims that nothing here allocates, and building that text does allocate, so the comment has to admit the exception. The results, the moment at which the pin's X and Y are written, and the serial status texts all stay the same.

Tests should force a failure in the X scaling, the Y scaling, the flip, the averaging, the pair mapping and the port choice, and pin both the class and the beginning and end of the text. One test should run two frames with different eye points and expect equal texts, because that is the property most easily broken later. It still has to be checked whether an existing test compares one of the bare texts in full; looking for the old wording at the end would remain correct.

@@ -1,9 +1,10 @@
 // "Použít zjištěný bod" and "Použít zjištěný bod 2": the found eye point moves
 // the cursor (through the range calibration or the pair calibration), and the
 // second step also sends the mapped point on the serial port. Run once per
-// frame: nothing here allocates.
+// frame: nothing here allocates, except for the text of an error.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/Checked.h"
 #include "engine/Detekce.h"
@@ -17,11 +18,41 @@
 
 constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
 
+// What a step was doing when an error stopped it, for the user. The message
+// queue shows each different text once, so these hold no coordinates: an eye
+// that moves must not bring a new box with every frame.
+constexpr const char* kScalingX = "Kalibrace rozsahu, osa X (zopakujte ji tlačítkem Start kalibrace)";
+constexpr const char* kScalingY = "Kalibrace rozsahu, osa Y (zopakujte ji tlačítkem Start kalibrace)";
+constexpr const char* kFlippingY = "Převod osy Y na výšku obrazovky";
+constexpr const char* kAveraging = "Průměrování polohy ukazatele";
+constexpr const char* kPairMapping = "Kalibrace dvojicemi (proveďte ji znovu)";
+constexpr const char* kPortChoice = "Sériový port, výběr COM1 až COM4";
+
+// What was being done, a colon and the text of the cause.
+std::string Explain(const char* doing, const EPolohaError& cause) {
+    return std::string(doing) + ": " + cause.what();
+}
+
+// The result of f. An arithmetic error in it goes on as the same class, with
+// what was being done in front of its text; any other error passes unchanged.
+template <class F>
+auto Explained(const char* doing, F&& f) {
+    try {
+        return f();
+    } catch (const ERangeError& cause) {
+        throw ERangeError(Explain(doing, cause));
+    } catch (const EIntOverflow& cause) {
+        throw EIntOverflow(Explain(doing, cause));
+    } catch (const EInvalidOp& cause) {
+        throw EInvalidOp(Explain(doing, cause));
+    }
+}
+
 // Sends the mapped point as decimal X, a comma and decimal Y, without a line
 // end, on the chosen port; opens and closes the port for it.
 void SendPosition(TEngine& e, TMouseControl& m, TPoint mapped) {
     const int com = e.Ui.ComIndex.load();
-    if (com < 0 || com > 3) throw ERangeError();
+    if (com < 0 || com > 3) throw ERangeError(Explain(kPortChoice, ERangeError()));
     const char* name = kPortNames[com];
     char status[16];
     if (!e.Ui.SendPosition.load()) {
@@ -80,13 +111,17 @@
         }
         if (!e.Ui.MouseControl.load()) return;
 
-        const std::int32_t sx = RoundToInt32(static_cast<long double>(CheckedSub(x, m.OffsetX)) * m.ScaleX);
-        const std::int32_t sy = RoundToInt32(static_cast<long double>(CheckedSub(y, m.OffsetY)) * m.ScaleY);
+        const std::int32_t sx = Explained(kScalingX, [&] {
+            return RoundToInt32(static_cast<long double>(CheckedSub(x, m.OffsetX)) * m.ScaleX);
+        });
+        const std::int32_t sy = Explained(kScalingY, [&] {
+            return RoundToInt32(static_cast<long double>(CheckedSub(y, m.OffsetY)) * m.ScaleY);
+        });
         p.X = sx;
         p.Y = sy;
-        const TPoint a = m.StoreAndAverage(TPoint{sx, sy});
+        const TPoint a = Explained(kAveraging, [&] { return m.StoreAndAverage(TPoint{sx, sy}); });
         // Frame rows count from the bottom of the picture, screen rows from the top.
-        target = TPoint{a.X, CheckedSub(screen.Y, a.Y)};
+        target = TPoint{a.X, Explained(kFlippingY, [&] { return CheckedSub(screen.Y, a.Y); })};
     }
     m.Cursor().SetCursorPos(target);
 }
@@ -108,7 +143,9 @@
         std::lock_guard lock(m.Lock);  // before the lock of the Aproximace (in Map)
         ctx.LastEyePoint = TPoint{x0, y0};
         m.EyeSamples.Put(TEyeSample{x0, y0, true});
-        mapped = StateOf(ctx, ctx.Aproximace).Map(TPoint{x0, y0});
+        // Fetched outside Explained: a missing state is no fault of the calibration.
+        TAproximace2D& fit = StateOf(ctx, ctx.Aproximace);
+        mapped = Explained(kPairMapping, [&] { return fit.Map(TPoint{x0, y0}); });
     }
     p.X = mapped.X;
     p.Y = mapped.Y;
@@ -122,7 +159,7 @@
     {
         std::lock_guard lock(m.Lock);
         if (e.Ui.MouseControl.load()) {
-            a = m.StoreAndAverage(mapped);
+            a = Explained(kAveraging, [&] { return m.StoreAndAverage(mapped); });
             move = true;
         }
     }
